The ID card drawn in the program's icons comes out blurred. In the 16 and 32 pixel program icons its outline is smeared over two pixel rows, and the text lines and the photo box often fall between pixels. On the very low cards in the open and query pictures, the three text lines nearly merge into one grey patch. The card should be sharp in each place it is drawn, with clear space between its parts. A card too low for three separate text lines should show two. Small icons have no pixels to waste.

drawCard places the card's parts as plain fractions of the rectangle it receives and draws all but the photo box with a pen one pixel wide. Such a pen fills exactly one row or column only when its centre lies on a half coordinate. The function never checks where its coordinates land, so sharpness depends on what the caller passes and on how the fractions happen to work out.

The 32 pixel program icon shows the first failure. There m is 2, so drawCard gets a 29 x 20 card at (1, 6). The pen on the top edge covers y from 5.5 to 6.5, which is half of row 5 and half of row 6, so the outline becomes two pale rows. The text lines land at y = 12, 16 and 20 and are smeared in the same way. At size 16 the card starts at y = 3 and has the same trouble with its top and bottom edges. The comment in ProgramIcon that promises a one pixel outline in all three sizes is therefore not true today.

The second failure is the low card. The 10 x 6 card at (3.5, 2.5) in the open icon has its outline on halves already, but its text lines fall at y = 4.3, 5.5 and 6.7. They are 1.2 pixels apart and each is one pixel thick, so only 0.2 of a pixel separates them. With antialiasing that reads as a patch, not as text.

Correcting the numbers in ProgramIcon alone would sharpen the outline there, but the inner parts would still land on arbitrary fractions. Switching antialiasing off would remove the smear at the price of ragged rounded corners. The cause is in drawCard, so that is where I want the coordinates aligned. Callers then go on passing whatever rectangle suits their layout, and ProgramIcon keeps its scaling as it is.

For stroked parts I take the floor of the coordinate and add 0.5. A value already on a half comes back unchanged, so the open icon's outline stays put. A whole number moves up by half a pixel, and because opposite edges move alike, the 32 pixel card keeps its 29 x 20 size and simply goes to (1.5, 6.5). Its top edge then fills row 6 alone, and its text lines go to 12.5, 16.5 and 20.5.

The photo box needs the other rule. It is filled without a pen, so its edges are sharp on whole coordinates, and I round them. Rounding alone is not enough on the open icon: the box's right edge is at 12.5, which rounds to 13 and touches the inner side of the outline. I therefore bound it at 1.5 less than the card's right edge, which leaves one free column. The box there becomes 2 wide and 3 high at (10, 4), where today it is 2.6 by 3.3 at (9.9, 3.7).

The text lines need similar bounds at both ends, because the default square cap adds half a pixel to each. On the open icon they run from 4.7 to 9 today. Plain alignment would give 4.5 to 9.5, and with the caps the lines would then touch both the outline and the photo box. With the bounds they run from 5.5 to 8.5 and keep one clear column on either side.

Alignment cannot rescue three lines on a low card. At a height of 6 they would go to 4.5, 5.5 and 6.5, three adjacent rows and a solid block. The lines are a fifth of the height apart, so a clear row between them needs a height of at least 10. Below that I draw only the lines at 30 and 70 percent, which puts them at 4.5 and 6.5 on the open icon with row 5 free between them. The 16 pixel program icon has a card exactly 10 high, so the comparison must be strict for it to keep all three lines. Two lines would themselves close up below a height of 5, but the cards in use are at least 6 high, so I leave that alone.

The visible result changes wherever the card appears. The main window takes its window icon from ProgramIcon and the about dialog takes the 32 pixel picture, so both get the half pixel shift and the crisper lines. Signatures and canvas sizes stay as they are. The comments that give the old photo box position and describe the parts as bare fractions have to be corrected as well.

A test should render the icons to images and look at single pixels, with a small colour tolerance. In the 32 pixel program icon, column 15 should be transparent in row 5 and ink in row 6. In the open icon, column 6 should be ink in rows 4 and 6 and show the card's fill in row 5. The 16 pixel program icon should still have three separate text lines, in rows 6, 8 and 10, which pins the limit of 10.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's icons at run time, so no image files are needed. Both public functions draw
  * on a transparent canvas in the same few colours, and they share drawCard, which scales its card
- * to the rectangle it is given.
+ * to the rectangle it is given and then aligns the parts with the pixel grid.
  */
 #include "app/toolbaricons.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -25,25 +26,51 @@
     return pm;
 }
 
-// All parts are fractions of r, so one routine serves every size. It leaves its own pen and brush
-// set on the painter; a caller that draws on must choose its own.
-void drawCard(QPainter& p, const QRectF& r)
+// Moves a coordinate to the middle of the pixel it falls in, where a pen one pixel wide fills that
+// row or column and no other. A value already on a half comes back unchanged.
+qreal penCentre(qreal v)
 {
+    return qFloor(v) + 0.5;
+}
+
+// Opposite edges on whole coordinates move alike, so such a rectangle keeps its size.
+QRectF penCentred(const QRectF& r)
+{
+    return QRectF(QPointF(penCentre(r.left()), penCentre(r.top())),
+                  QPointF(penCentre(r.right()), penCentre(r.bottom())));
+}
+
+// All parts are fractions of the card, moved to the nearest place where they are sharp, so one
+// routine serves every size. The painter must not be scaled, or the alignment is lost. It leaves
+// its own pen and brush set on the painter; a caller that draws on must choose its own.
+void drawCard(QPainter& p, const QRectF& rect)
+{
+    const QRectF r = penCentred(rect);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(225, 236, 250));
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setBrush(kBlue);
     p.setPen(Qt::NoPen);
     const qreal w = r.width(), h = r.height();
-    // For the 10 x 6 card at (3.5, 2.5) in the open icon, the photo box starts at (9.9, 3.7) and
-    // is 2.6 wide and 3.3 high.
-    p.drawRect(QRectF(r.left() + w * 0.64, r.top() + h * 0.2, w * 0.26, h * 0.55));
+    // The photo box is filled without a pen, so its edges are sharp on whole coordinates. The bound
+    // on the right edge keeps one column free beside the outline. For the 10 x 6 card at (3.5, 2.5)
+    // in the open icon, the box starts at (10, 4) and is 2 wide and 3 high.
+    const qreal photoLeft = qRound(r.left() + w * 0.64);
+    const qreal photoTop = qRound(r.top() + h * 0.2);
+    const qreal photoRight = qMin(qreal(qRound(r.left() + w * 0.9)), r.right() - 1.5);
+    const qreal photoBottom = qRound(r.top() + h * 0.75);
+    p.drawRect(QRectF(QPointF(photoLeft, photoTop), QPointF(photoRight, photoBottom)));
     p.setPen(QPen(kInk, 1));
-    for (int i = 0; i < 3; ++i) {
-        // Text lines lie at 30, 50 and 70 percent of the height and end at 55 percent of the
-        // width, short of the photo box at 64.
-        const qreal y = r.top() + h * (0.3 + 0.2 * i);
-        p.drawLine(QPointF(r.left() + w * 0.12, y), QPointF(r.left() + w * 0.55, y));
+    // Text lines run from 12 to 55 percent of the width. The bounds keep one column free beside
+    // the outline and the photo box; they allow for the pen's square cap, half a pixel at each end.
+    const qreal textLeft = qMax(penCentre(r.left() + w * 0.12), r.left() + 2);
+    const qreal textRight = qMin(penCentre(r.left() + w * 0.55), photoLeft - 1.5);
+    // The lines lie at 30, 50 and 70 percent of the height. On a card less than 10 high they would
+    // be under two pixels apart and run together, so the middle one is left out there.
+    const int step = h < 10 ? 2 : 1;
+    for (int i = 0; i < 3; i += step) {
+        const qreal y = penCentre(r.top() + h * (0.3 + 0.2 * i));
+        p.drawLine(QPointF(textLeft, y), QPointF(textRight, y));
     }
 }
 
@@ -138,13 +165,14 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is drawn afresh instead of scaled from one picture, so the outline stays one pixel
-    // wide in all three.
+    // Each size is drawn afresh instead of scaled from one picture, and drawCard centres the
+    // outline on pixels, so it stays one pixel wide in all three.
     for (int size : {16, 32, 48}) {
         QPixmap pm = canvas(size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scales the 16-pixel layout: at size 32, m is 2 and the card is 29 x 20 at (1, 6).
+        // Scales the 16-pixel layout: at size 32, m is 2 and the card passed is 29 x 20 at (1, 6),
+        // which drawCard moves to (1.5, 6.5).
         const qreal m = size / 16.0;
         drawCard(p, QRectF(0.5 * m, 3.0 * m, 15.0 * m - 1, 10.0 * m));
         icon.addPixmap(pm);
